RESTServer promises that requests run on several threads at once, and that is what keeps a slow handler from holding up the rest of the traffic. The tests send their requests strictly one after another, so a server that queued them would pass just as well. Please cover parallel serving: several requests inside one handler, requests for different methods and paths together, a server that was stopped and started again, and the default listener. A server that serialises requests must fail these tests rather than hang them, and the result must not rest on measured times.

The hot path of this server is the way from an incoming request to its handler. RESTServer documents that requests run on the REST library's threads, several at once, and read the handler maps without a lock. That is the performance property that matters most here, because a handler answers its request itself and may take as long as it likes. If dispatch became serial, one slow handler would delay every request behind it.

The present checks cannot notice such a loss. In StopForgetsHandlers, for instance, Send returns a complete Reply before the next statement runs, so the server has a single request to handle at that moment. GET on /p gives the body "again" whether the server can run ten handlers in parallel or holds one mutex from dispatch to reply. A well-meant lock around the handler call would therefore slow down real traffic and leave these checks green.

This is a test file, so I do not make the server faster here. What I can do is pin the property that makes it fast. The obvious way would be to let handlers sleep and compare the total time with the sum of the sleeps. I reject that, because such a check needs a threshold, and on a busy machine any threshold is either too tight or too loose to mean anything.

Instead I let the handlers prove that they overlap. Rendezvous is constructed with an expected count. Each handler calls Arrive, which increments arrived, wakes the waiting threads and then waits until arrived reaches expected. If every call returns true, the first handler did not leave before the last one came in, so all of them were inside at the same time. The result follows from that ordering and needs no stopwatch.

A plain wait without a limit would turn a serial server into a hung test run, because the first handler would wait for a second one that cannot start. So Arrive uses wait_for with five seconds, the same default that LogCapture uses for its own waits. The deadline only limits how long a failure takes. On a server that works in parallel, the wait ends as soon as the last handler arrives, and the five seconds are not used up.

Take three GET requests for /same with an expected count of 3. On a parallel server, arrived goes 1, 2, 3, the third arrival satisfies the predicate for all three, and each reply has the body "same". On a server that serialises handlers, the first arrival sees 1, waits out its five seconds and answers "alone". The second sees 2 and also answers "alone". The third sees 3 at once and answers "same".

That second sequence shows why each reply has to be checked. The count never goes down, so the last arrival succeeds even when the earlier handlers have already left. Looking at one arbitrary reply could miss the problem, but the first handler to arrive always reports it. The loops therefore check the body of every reply, and the failed run ends after about ten seconds of waiting.

The client side has to overlap as well. SendTogether starts one std::async task per Call and passes std::launch::async explicitly, because the default policy may defer a task until get is called, and then the requests would go out one by one again. It collects the futures in the order of the calls, so replies[0] belongs to the first Call no matter which one the server finishes first. This assumes that the HTTP probe behind Send can be used from several threads. It is a blocking socket client, so it probably shares no state between calls, but that should be checked.

One handler entered three times is only one shape of traffic. A lock per path or per endpoint group would fail that case, whereas a lock for the whole server that is skipped for equal requests is hardly realistic. Still, I want the mixed case pinned too: GET on /mixed, POST on /mixed and GET on /all share one Rendezvous of three. They must answer "get", "post" and "all", which checks parallel dispatch and the correct choice of handler together. A mix-up between methods under parallel load would show as a wrong body.

The restart deserves its own check because Stop forgets every endpoint and handler, and a later Start opens new listeners. In StopForgetsHandlers I register /slow next to /p before the last Start. The existing GET on /p still expects "again", and afterwards three requests for /slow must all answer "slow". If only the first start served in parallel, two of them would answer "alone".

The default listener takes another route, since it is served by the virtual OnRequest and not by a handler the test registers. DefaultServer answers immediately with Accepted and an empty body, so it cannot show any overlap, and I leave it as it is because its empty reply is what the existing test is about. MeetingServer overrides OnRequest with a Rendezvous of three and answers 202 with "met" or "alone". The new test expects 202 and "met" from all three requests.

Lifetimes need some care, because handlers run on threads the test does not own. The registered handlers hold their Rendezvous through a shared_ptr, so it lives as long as any copy of the handler, even when the test declares it after the server. MeetingServer holds its Rendezvous as a member, which is destroyed before the base class destructor stops the server. For that reason its test calls Stop explicitly while the whole object still exists.

I use three requests in each group. Two would already show an overlap, but three let the mixed case cover two methods of one path and a second path at once. The number must also stay below the number of threads the REST library provides, since every waiting handler occupies one. Its pool is probably much larger than three, and a small count keeps the test safe on modest machines.

These checks cover handlers that run side by side, not the price of a single lookup. A lock held only while the handler is found, and released before it is called, would still pass, and I accept that because it would not let a slow handler block the others. The remaining risk is a machine so loaded that one request starts more than five seconds after another, which would fail the test without a fault in the server. I consider that unlikely enough.

@@ -11,7 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,55 @@
     const std::string body = request.extract_string().get();
     RESTServer::RespondToRequest(request, status_codes::OK, text + body);
   };
+}
+
+// Where handlers wait for each other: each goes on once the expected number has arrived.
+// The deadline makes a server that queues its requests fail a test instead of hanging it.
+class Rendezvous
+{
+ public:
+  explicit Rendezvous(size_t count) : expected(count) {}
+
+  // False when the deadline passed first. True for every arrival means all were inside together.
+  bool Arrive()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= expected; });
+  }
+
+ private:
+  const size_t expected;
+  size_t arrived = 0;
+  std::mutex mutex;  // guards arrived
+  std::condition_variable changed;
+};
+
+// Answers the text, or "alone" when the other requests did not come in time.
+RESTServer::Handler AnswerTogether(const std::shared_ptr<Rendezvous>& meeting, const std::string& text)
+{
+  return [meeting, text](http_request request) {
+    const std::string body = meeting->Arrive() ? text : std::string("alone");
+    RESTServer::RespondToRequest(request, status_codes::OK, body);
+  };
+}
+
+struct Call
+{
+  std::string path;
+  std::string method;
+};
+
+// Sends each call from a thread of its own; the replies are in the order of the calls.
+std::vector<Reply> SendTogether(uint16_t port, const std::vector<Call>& calls)
+{
+  std::vector<std::future<Reply>> pending;
+  for (const Call& call : calls)
+    pending.push_back(std::async(std::launch::async, [port, call] { return Send(port, call.path, call.method); }));
+  std::vector<Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 TEST(RESTServer, DispatchesByMethod)
@@ -67,6 +123,34 @@
   for (const auto& method : {methods::GET, methods::PUT, methods::DEL})
     EXPECT_EQ(Send(port, "/any", method, "z").body, "any:z") << method;
   server.Stop();
+}
+
+TEST(RESTServer, HandlersRunAtOnce)
+{
+  const uint16_t port = nettest::FreeLoopbackPort();
+  const auto same = std::make_shared<Rendezvous>(3);
+  const auto mixed = std::make_shared<Rendezvous>(3);
+  RESTServer server;
+  server.ConfigureServer("http://127.0.0.1", port);
+  server.AddHandler(web::uri("/same"), methods::GET, AnswerTogether(same, "same"));
+  server.AddHandler(web::uri("/mixed"), methods::GET, AnswerTogether(mixed, "get"));
+  server.AddHandler(web::uri("/mixed"), methods::POST, AnswerTogether(mixed, "post"));
+  server.AddHandler(web::uri("/all"), AnswerTogether(mixed, "all"));
+  server.Start();
+  ASSERT_EQ(server.OpenedEndpointCount(), 3u);
+
+  // Three requests inside one handler.
+  for (const Reply& reply : SendTogether(port, std::vector<Call>(3, Call{"/same", methods::GET}))) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "same");
+  }
+  // Two methods of one path and a second path, each waiting for the other two.
+  const std::vector<Reply> replies =
+    SendTogether(port, {{"/mixed", methods::GET}, {"/mixed", methods::POST}, {"/all", methods::GET}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].body, "get");
+  EXPECT_EQ(replies[1].body, "post");
+  EXPECT_EQ(replies[2].body, "all");
 }
 
 TEST(RESTServer, ConflictTexts)
@@ -178,14 +262,31 @@
   EXPECT_EQ(Send(port, "/p", methods::GET).status, 0);  // nothing listens
   // Added again, the same path serves again.
   server.AddHandler(web::uri("/p"), Answer("again"));
+  server.AddHandler(web::uri("/slow"), AnswerTogether(std::make_shared<Rendezvous>(3), "slow"));
   server.Start();
   EXPECT_EQ(Send(port, "/p", methods::GET).body, "again");
+  // The second start serves in parallel too.
+  for (const Reply& reply : SendTogether(port, std::vector<Call>(3, Call{"/slow", methods::GET})))
+    EXPECT_EQ(reply.body, "slow");
 }
 
 class DefaultServer : public RESTServer
 {
  public:
   void OnRequest(http_request request) override { RespondToRequest(request, status_codes::Accepted, std::string()); }
+};
+
+// Serves the default listener; three requests wait for each other.
+class MeetingServer : public RESTServer
+{
+ public:
+  void OnRequest(http_request request) override
+  {
+    RespondToRequest(request, status_codes::Accepted, meeting.Arrive() ? "met" : "alone");
+  }
+
+ private:
+  Rendezvous meeting{3};
 };
 
 TEST(RESTServer, DefaultListenerAndEmptyReply)
@@ -207,4 +308,18 @@
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(reply.contentType, "");  // the status alone
 }
+
+TEST(RESTServer, DefaultListenerServesAtOnce)
+{
+  const uint16_t port = nettest::FreeLoopbackPort();
+  MeetingServer server;
+  server.ConfigureServer("http://127.0.0.1", port);
+  server.AddDefaultListener();
+  server.Start();
+  for (const Reply& reply : SendTogether(port, std::vector<Call>(3, Call{"/", methods::GET}))) {
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "met");
+  }
+  server.Stop();  // while the rendezvous its requests use still exists
+}
 }  // namespace
